The row lengths behind the benchmark kernels rest on rules that the build mostly leaves to comments. The sweep's lengths are meant to be shortest first, evenly spaced on a log scale apart from the powers of two and 1,440 B, yet a misplaced, repeated or unevenly spaced length compiles. A row-end length that is not a whole number of 16-byte loads compiles too, and its kernel can then sum fewer bytes than it reports. Such mistakes should stop the build or be impossible to make. The present kernels, their lengths and their order must stay the same.

The sweep's lengths sit in one hand-ordered array, `rowLengths`, and the comment above it carries most of the rules. It says that the lengths are spaced evenly on a log scale from 80 B to 120,000 B, that 1,440 B is among them, and that five others are powers of two. Only two things are asserted: the last length is the program's row, and each length is a multiple of 16.

Order matters because `sweepKernels()` is declared to give every row length of the sweep shortest first, and the sweep walks that span in a plain loop. If somebody types 1440 before 1296, both present assertions still hold, and the table comes out with 1,440 B ahead of 1,296 B. A length typed twice gets through in the same way and is probably measured twice.

The row-end lengths have a weaker check still. The assertion beside `rowEndLengths` only says that none of them is in the sweep, while `rowEndKernelsFor` divides each by `int{sizeof(int)}` to get the template argument. With a 4-byte `int`, a length of 50 gives `rowOrder<12>`, which reads 48 bytes a row, while `.rowBytes` reports 50. Any cost per row or per load worked out from that kernel would then be wrong without a sign of it.

The root of the first problem is that one array mixes three kinds of length. An even-spacing check cannot run over it, because 256 sits between 224 and 320 and 1440 sits between 1296 and 1840. I therefore keep the spaced lengths and the powers of two as two lists, each with its own assertions, and derive `rowLengths` from them.

`rowLengths` becomes a constant built by a lambda that starts with 1440, copies in both lists and sorts the result. There are 22 spaced lengths and 5 powers, so with 1440 the array still holds 28 entries. Once sorted they are the same values in the same order as today. If someone adds 2048 to the powers, it lands between 1840 and 2608 without anybody having to find its place.

I could keep the single array and only assert that it ascends. That would catch the misplaced 1440, but the spacing claim would stay in prose, or its check would have to skip the powers and 1440 as it went. I could also compute the spaced lengths from a ratio, but that needs logarithms and rounding at compile time, and any rounding difference would change the lengths. Literals with a check keep the measured points fixed.

The spacing cannot be exact, because every length is rounded to a multiple of 16 bytes. The widest step is 464 after 320, a ratio of 1.45, and the narrowest is 640 after 464, about 1.379. I allow 1.37 to 1.46 and compare in integers, multiplying the longer length by 100 and the shorter by 137 and 146. At 120,000 B these products are about twelve million, far inside the range of `int`.

As an example, suppose 1600 is put between 1296 and 1840 in the spaced list. Today that builds in the combined array, since 1600 is a multiple of 16. Under the new check, 1600 times 100 is 160,000, which is below 1296 times 137, or 177,552, so the build stops at the spacing assertion.

The rule that both final lists share goes into one `constexpr` predicate, `wellFormed`. It requires each length to be strictly greater than the one before it, which rules out repeats as well as wrong order, and each to be a multiple of `loadBytes`. `rowLengths` and `rowEndLengths` are both held to it. The sort makes the order part trivial for the sweep, but the predicate still catches a length that appears in both source lists or twice in one.

For the row ends, the length of 50 now fails because 50 modulo 16 is 2. This is stricter than whole ints need: 100 bytes is 25 ints and would be summed correctly, but it would be refused too. I accept that, because the sweep already has the same rule and the costs from one table are meant to sit beside points from the other. I also assert that the first row-end length is below the sweep's first, which the comment there claims, and 48 against 80 satisfies it.

The load size itself is spelled out by hand: 16 in the old assertion and in the step of `columnWalk`, and 4 in `columnOrderVisiting`. Since the length rule exists because of those loads, I take it from `sizeof(__m128i)` once and let the loops step by the same constant. `columnsOf<loadBytes>` is 4, so the loops advance exactly as they do now, and being compile-time constants these names should leave the generated loops alone.

The two table helpers, `kernelsFor` and `rowEndKernelsFor`, do the same expansion over different arrays. I replace both with `tableOf`, which takes the list as a template argument and a lambda that builds one entry from a constant `rowBytes`. The length must remain a template argument all the way down, because each kernel is its own loop with the row length fixed. A runtime loop filling the table could not select `rowOrder<cols>`. The visiting table stays written out, since it pairs a length with a step, and it only takes its column count from `columnsOf`.

Nothing changes for callers. `kernels` and `rowEnds` remain constant arrays of `SweepKernels` and `RowKernel`, so the spans over them have the same element types, and the entries carry the same lengths. The templated lambdas and the `constexpr` sort both need C++20, which the designated initialisers and `std::ranges` calls here already require.

The assertions are themselves the tests for the rules, and they run on every build. What a run-time check could usefully pin is the result: 28 sweep entries starting at 80 and ending at 120000, with 1440 between 1296 and 1840, and row ends of 48, 96, 192, 384 and 768. It is also worth confirming that each row kernel and its column kernel return the same sum over a small-valued matrix, which ties the two loops of an entry to each other.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "col.hpp"
@@ -17,6 +19,12 @@
 // file is built with the programs' own code-generation flags, so each length gets the loop the
 // program would get at that length.
 using Accumulator = std::uint32_t;
+
+// What one SSE2 load takes. Every row length below is a whole number of them.
+constexpr int loadBytes{sizeof(__m128i)};
+
+template <int rowBytes>
+constexpr int columnsOf = rowBytes / int{sizeof(int)};
 
 template <int cols>
 int rowOrder(const int* elements) {
@@ -53,9 +61,9 @@
 // visiting order makes the very same loads, whatever the vectoriser would make of the loop.
 template <int cols, int rowStep>
 int columnOrderVisiting(const int* elements) {
-  static_assert(cols % 4 == 0);
+  static_assert(cols % columnsOf<loadBytes> == 0);
   __m128i sum = _mm_setzero_si128();
-  for (int col = 0; col < cols; col += 4) {
+  for (int col = 0; col < cols; col += columnsOf<loadBytes>) {
     for (int first = 0; first < rowStep; ++first) {
       for (int row = first; row < matrixRows; row += rowStep) {
         const auto* piece =
@@ -67,24 +75,57 @@
   return laneSum(sum);
 }
 
-// Row lengths in bytes, whole 16-byte loads each: 23 spaced evenly on a log scale from 80 B to
-// the program's 120,000 B, none a power of two, with 1,440 B among them, and five powers of
-// two, whose rows fall on the same cache sets.
-constexpr std::array rowLengths{
-    80,   112,  160,  224,  256,   320,   464,   640,   912,   1024,  1296,  1440,  1840,  2608,
-    3680, 4096, 5216, 7408, 10480, 14848, 16384, 21040, 29792, 42208, 59792, 65536, 84704, 120000};
-static_assert(rowLengths.back() == matrixCols * int{sizeof(int)});
-static_assert(std::ranges::all_of(rowLengths, [](int bytes) { return bytes % 16 == 0; }));
-
-template <std::size_t... index>
-constexpr auto kernelsFor(std::index_sequence<index...> /*unused*/) {
-  return std::array{
-      SweepKernels{.rowBytes = rowLengths[index],
-                   .rowOrder = rowOrder<rowLengths[index] / int{sizeof(int)}>,
-                   .columnOrder = columnOrder<rowLengths[index] / int{sizeof(int)}>}...};
+// What a table's row lengths have to be: shortest first, none twice, whole loads each.
+template <std::size_t count>
+constexpr bool wellFormed(const std::array<int, count>& lengths) {
+  return std::ranges::adjacent_find(lengths, std::ranges::greater_equal{}) == lengths.end() &&
+         std::ranges::all_of(lengths, [](int bytes) { return bytes % loadBytes == 0; });
 }
 
-constexpr auto kernels = kernelsFor(std::make_index_sequence<rowLengths.size()>{});
+constexpr bool isPowerOfTwo(int bytes) {
+  return std::has_single_bit(static_cast<unsigned>(bytes));
+}
+
+// Row lengths in bytes, spaced evenly on a log scale from 80 B to the program's 120,000 B, as
+// near as whole loads come to it: each is 1.37 to 1.46 times the one before. None is a power of
+// two.
+constexpr std::array spacedLengths{
+    80,   112,  160,  224,   320,   464,   640,   912,   1296,  1840,  2608,
+    3680, 5216, 7408, 10480, 14848, 21040, 29792, 42208, 59792, 84704, 120000};
+static_assert(spacedLengths.back() == matrixCols * int{sizeof(int)});
+static_assert(std::ranges::none_of(spacedLengths, isPowerOfTwo));
+static_assert(std::ranges::adjacent_find(spacedLengths, [](int shorter, int longer) {
+                return longer * 100 < shorter * 137 || longer * 100 > shorter * 146;
+              }) == spacedLengths.end());
+
+// Powers of two, whose rows fall on the same cache sets.
+constexpr std::array powerLengths{256, 1024, 4096, 16384, 65536};
+static_assert(std::ranges::all_of(powerLengths, isPowerOfTwo));
+
+// The whole sweep, shortest first: both lists, and 1,440 B.
+constexpr auto rowLengths = [] {
+  std::array<int, 1 + spacedLengths.size() + powerLengths.size()> lengths{1440};
+  const auto spaced = std::ranges::copy(spacedLengths, lengths.begin() + 1);
+  std::ranges::copy(powerLengths, spaced.out);
+  std::ranges::sort(lengths);
+  return lengths;
+}();
+static_assert(wellFormed(rowLengths));
+
+// A table with one entry for each of LENGTHS, in their order. ENTRY makes it from the row length
+// as a template argument, so that each length still gets its own loop.
+template <const auto& lengths, typename Entry>
+constexpr auto tableOf(Entry entry) {
+  return [&entry]<std::size_t... index>(std::index_sequence<index...> /*unused*/) {
+    return std::array{entry.template operator()<lengths[index]>()...};
+  }(std::make_index_sequence<lengths.size()>{});
+}
+
+constexpr auto kernels = tableOf<rowLengths>([]<int rowBytes>() {
+  return SweepKernels{.rowBytes = rowBytes,
+                      .rowOrder = rowOrder<columnsOf<rowBytes>>,
+                      .columnOrder = columnOrder<columnsOf<rowBytes>>};
+});
 
 // Row lengths for what a row's end costs, from shorter than the sweep's shortest to where a
 // row's end is small beside its loads: none of the sweep's, so that no sweep point is priced
@@ -93,22 +134,21 @@
 static_assert(std::ranges::none_of(rowEndLengths, [](int bytes) {
   return std::ranges::find(rowLengths, bytes) != rowLengths.end();
 }));
+static_assert(wellFormed(rowEndLengths));
+static_assert(rowEndLengths.front() < rowLengths.front());
 
-template <std::size_t... index>
-constexpr auto rowEndKernelsFor(std::index_sequence<index...> /*unused*/) {
-  return std::array{RowKernel{.rowBytes = rowEndLengths[index],
-                              .rows = matrixRows,
-                              .rowOrder = rowOrder<rowEndLengths[index] / int{sizeof(int)}>}...};
-}
-
-constexpr auto rowEnds = rowEndKernelsFor(std::make_index_sequence<rowEndLengths.size()>{});
+constexpr auto rowEnds = tableOf<rowEndLengths>([]<int rowBytes>() {
+  return RowKernel{.rowBytes = rowBytes,
+                   .rows = matrixRows,
+                   .rowOrder = rowOrder<columnsOf<rowBytes>>};
+});
 
 template <int rowBytes, int rowStep>
 constexpr VisitingKernel visiting() {
   static_assert(std::ranges::find(rowLengths, rowBytes) != rowLengths.end());
   return {.rowBytes = rowBytes,
           .rowStep = rowStep,
-          .columnOrder = columnOrderVisiting<rowBytes / int{sizeof(int)}, rowStep>};
+          .columnOrder = columnOrderVisiting<columnsOf<rowBytes>, rowStep>};
 }
 
 constexpr std::array visitingKernels{visiting<1840, 1>(), visiting<1840, 2>(), visiting<1840, 4>(),
@@ -125,7 +165,7 @@
 int columnWalk(const int* matrix, std::size_t strideBytes, int rows, int widthBytes) {
   __m128i sum = _mm_setzero_si128();
   const auto* bytes = reinterpret_cast<const char*>(matrix);
-  for (int offset = 0; offset < widthBytes; offset += 16) {
+  for (int offset = 0; offset < widthBytes; offset += loadBytes) {
     for (int row = 0; row < rows; ++row) {
       const auto* piece = reinterpret_cast<const __m128i*>(
           bytes + (static_cast<std::size_t>(row) * strideBytes) + offset);
